The wake-ups benchmark prints, for each thread, one number of context switches per second, and that number mixes the waits a thread asks for with the preemptions the scheduler forces on it. On a busy machine a high figure may therefore say more about the load than about the player. Please have the three by-thread tables (playing, ffplay playing, paused) also show how many of the switches are preemptions, and close each table with the figures for all threads together. The `measure:` lines must keep counting every switch, exactly as they do now.

The benchmark takes a list of thread tasks at each end of a span and passes both to `SwitchesBetween`, which returns one sum per thread name. `PrintByThread` divides each sum by the span's seconds and prints it. The kernel's two counters do arrive separately, because `ThreadTask` holds `voluntary` and `nonvoluntary`, but the sum is built from `Switches()`, which by its declaration adds them. By the time a table is printed, the distinction is gone.

That matters because the two counters answer different questions. A voluntary switch is a thread going to sleep or waiting, so it has a wake-up on the other side, and that is what this program sets out to count. A preemption happens when something else wants the CPU, so it depends on the load, and ffplay itself runs beside the player during the playing span. Someone who sees a thread over budget cannot tell from the table which of the two caused it.

Take a thread whose counters go from 100 voluntary and 10 nonvoluntary to 300 and 70 over the default 20 seconds. The present table shows 260 switches as 13.00 per second and nothing else. With the second column the row reads 13.00 and 3.00, so the reader knows that 10 of the 13 are real waits. A thread that goes from 100 and 10 to 360 and 10 also shows 13.00 today, but its row becomes 13.00 and 0.00, which points at the code rather than at the machine.

I don't want to write a second function that matches threads between two lists and sums them by name. `SwitchesBetween` already has rules for threads that start or end during the span, and a copy could drift away from them. Instead, `PreemptionsOnly` takes a copy of a list and sets `voluntary` to zero, and the same `SwitchesBetween` runs on the two reduced lists. Both columns then follow the same rules. The cost is a copy of two short lists after each span, which is negligible here.

The two maps belong together, so I put them in a small struct, `SpanSwitches`, and let `SwitchesInSpan` fill it from one pair of lists. Using one pair is important: if the preemptions came from a second call to `ListThreadTasks`, they would cover a slightly longer span than the totals and could even exceed them. The end lists are still read at the end of the span, as arguments of the call, and `allocations` is computed before that, so the extra copies do not leak into the allocation count.

I keep the `measure:` lines on the full sum. Moving them to voluntary switches only would arguably be purer, but it would change what `playback_wakeups` and `paused_wakeups` mean against their targets of 20 and 2 per second, and old and new results would no longer compare. They now read the `all` map, which holds the same result of the same call as before. The heading of each table names the two columns, and the comment at the top of the program says which figures include preemptions.

A few cases need care. A name could be missing from the preemption map if `SwitchesBetween` leaves out zero sums, which I have not checked, so the printing looks the name up and falls back to zero instead of assuming that both maps have the same keys. If ffplay cannot be started, its lists are probably empty; its table then has only the closing row with zeros, and the anchor in the measure is zero as it is today. The closing row uses `Total` on both maps, so its first figure is the sum that the matching `measure:` line divides by the same span.

Real counts vary from run to run, so a test cannot pin them down. What can be checked on any run is that the second column never exceeds the first, and that the closing row of the playing table agrees with `ours` in the `playback_wakeups` line, apart from rounding. The paused table should agree with `paused_wakeups` in the same way. Running the benchmark beside a CPU-heavy job should probably raise the preemption column.

@@ -3,6 +3,8 @@
 // the command line player's (stream input, cache, spectrum analyser, sound output into the null
 // device, this program's main thread pumping its events); the anchor while playing is ffplay
 // playing the same 320 kbit/s MP3 at the same time (no display, SDL's dummy audio driver).
+// The tables by thread also say how many of the switches were preemptions, which depend on the
+// load of the machine; the measures count every switch.
 //
 //   wakeups_bench [--seconds N]   (default 20: the span counted while playing)
 #include <signal.h>
@@ -53,11 +55,37 @@
   return total;
 }
 
-void PrintByThread(const char* what, const std::map<std::string, std::uint64_t>& by_name,
-                   double seconds) {
-  std::printf("%s, per second, by thread:\n", what);
-  for (const auto& [name, switches] : by_name)
-    std::printf("  %-16s %8.2f\n", name.c_str(), static_cast<double>(switches) / seconds);
+// The context switches of one span by thread name: all of them, and those among them that the
+// scheduler made (preemptions), which tell of the machine's load rather than of wake-ups.
+struct SpanSwitches {
+  std::map<std::string, std::uint64_t> all;
+  std::map<std::string, std::uint64_t> preempted;
+};
+
+// The same tasks with only their preemptions left to count.
+std::vector<ThreadTask> PreemptionsOnly(std::vector<ThreadTask> tasks) {
+  for (ThreadTask& task : tasks)
+    task.voluntary = 0;
+  return tasks;
+}
+
+SpanSwitches SwitchesInSpan(const std::vector<ThreadTask>& before,
+                            const std::vector<ThreadTask>& after) {
+  return {SwitchesBetween(before, after),
+          SwitchesBetween(PreemptionsOnly(before), PreemptionsOnly(after))};
+}
+
+void PrintByThread(const char* what, const SpanSwitches& span, double seconds) {
+  std::printf("%s, per second, by thread (all switches, preemptions among them):\n", what);
+  const auto print_row = [seconds](const char* name, std::uint64_t all, std::uint64_t preempted) {
+    std::printf("  %-16s %8.2f %8.2f\n", name, static_cast<double>(all) / seconds,
+                static_cast<double>(preempted) / seconds);
+  };
+  for (const auto& [name, switches] : span.all) {
+    const auto found = span.preempted.find(name);
+    print_row(name.c_str(), switches, found == span.preempted.end() ? 0 : found->second);
+  }
+  print_row("all threads", Total(span.all), Total(span.preempted));
 }
 
 }  // namespace
@@ -86,14 +114,14 @@
     const std::uint64_t allocations_before = djkivo::bench::Allocations();
     PumpFor(main_thread, std::chrono::seconds(seconds));
     const std::uint64_t allocations = djkivo::bench::Allocations() - allocations_before;
-    const auto playing = SwitchesBetween(ours_start, ListThreadTasks());
-    const auto ffplay_playing = SwitchesBetween(ffplay_start, ListThreadTasks(ffplay));
+    const SpanSwitches playing = SwitchesInSpan(ours_start, ListThreadTasks());
+    const SpanSwitches ffplay_playing = SwitchesInSpan(ffplay_start, ListThreadTasks(ffplay));
 
     chain.out.Pause();
     PumpFor(main_thread, std::chrono::seconds(1));
     const std::vector<ThreadTask> paused_start = ListThreadTasks();
     PumpFor(main_thread, kPausedSpan);
-    const auto paused = SwitchesBetween(paused_start, ListThreadTasks());
+    const SpanSwitches paused = SwitchesInSpan(paused_start, ListThreadTasks());
     chain.out.Resume();
     chain.out.Stop(false);
     if (ffplay > 0) {
@@ -114,9 +142,9 @@
     // the reader's blocks; the reader's blocks are the only ones that should allocate.
     std::printf("heap allocations while playing: %.1f a second\n",
                 static_cast<double>(allocations) / span);
-    PrintMeasure("playback_wakeups", static_cast<double>(Total(playing)) / span,
-                 static_cast<double>(Total(ffplay_playing)) / span, "<=20", "switches_per_s");
-    PrintMeasure("paused_wakeups", static_cast<double>(Total(paused)) / paused_span, 0, "<=2",
+    PrintMeasure("playback_wakeups", static_cast<double>(Total(playing.all)) / span,
+                 static_cast<double>(Total(ffplay_playing.all)) / span, "<=20", "switches_per_s");
+    PrintMeasure("paused_wakeups", static_cast<double>(Total(paused.all)) / paused_span, 0, "<=2",
                  "switches_per_s");
   }
   djkivo::MainThread::Install(nullptr);
